Several formulas in the compensator's building blocks are written out more than once. `svc::PLL` and `SVC_PLLVAR` each carry their own copy of the phase-locked loop, the charge balance of a delta is spelled out for three groups, and the valve level tolerance, the saturation slope and the way slots are taken without moving `NEXC` are each repeated. A correction to one copy can easily miss the other. Please restructure the file so that each of these rules stands in one place. Results, signatures, slot use and storage checks must stay exactly as they are.

The weakness here is repetition, not a wrong result. `svc::PLL` and `SVC_PLLVAR` both read the angle from slot `THETA` and form an error from the three voltages. Both then integrate it into slot `THETA + 1`, limit the frequency to 0.8 to 1.2 times the centre, advance the angle and subtract one turn when it reaches `TWO_PI`. Anyone who changes the limits or the error term has to find both copies and see through different names and a different order of terms.

The first question is whether the two loops really are the same. The error in `svc::PLL` adds the sine term first and the cosine term second, while `SVC_PLLVAR` does the reverse. Swapping the operands of one floating-point addition does not change the rounded result, and the products inside each term are grouped the same way in both. The frequency sum differs only in `W60 + ki * integral` against `ki * integral + w0`, which is again one swapped addition. What genuinely differs is the centre frequency and the divisor: 100.0 in one loop, `vbase` in the other.

I therefore want one function, `advance_loop`, that takes the centre frequency and the voltage base as arguments. It returns the sine and cosine of the angle before the step together with the advanced angle. `SVC_PLLVAR` needs all three values, and `svc::PLL` uses only the angle. A small struct, `LoopStep`, carries them more clearly than three more reference parameters would, particularly since `svc::PLL` would otherwise need two dummy variables.

`svc::PLL` could have called `SVC_PLLVAR` with 60 Hz and a base of 100.0, but that is the wrong direction. `SVC_PLLVAR` takes its slots at `NEXC`, whereas `svc::PLL` works on a block that is handed to it. The shared part has to take the slots as an argument. I also keep `W60` as the centre passed by `svc::PLL` instead of computing `TWO_PI * 60.0`, so that the result does not depend on how that product rounds.

A concrete step shows the equivalence. Take an angle and an integral of 0, voltages 100, -50 and -50, `kp` 10, `ki` 5000 and `DELT` 50 microseconds. The error is 150 times 0.8165 over 100, about 1.2247, and the integral becomes about 6.12E-5. The frequency is about 376.99 + 0.31 + 12.25, or 389.54 rad/s, which lies inside the limits, and the angle becomes about 0.01948. The present `svc::PLL` gives this, and so does `SVC_PLLVAR` at 60 Hz with `vbase` 100. `advance_loop` performs the same operations for both.

The limiter deserves a second look, because it is where a merged version could drift. With `kp` 100 and everything else as before, the unlimited frequency is about 499.8 rad/s, and the upper limit of 1.2 times `W60`, about 452.39 rad/s, takes over. The angle then becomes about 0.02262. The integral is updated before the limiter and is not itself limited in either present loop, so the shared function keeps that order and adds no limit on the integral.

Once the loop has moved out, `svc::PLL` is left with the pulses. At present it fills a local array of twelve values and copies them into `PULSE` and `PULSE7` in a loop. `pulses` can write straight into the slots if its output is a span, because `Slots::part` already hands one out. The angle goes to `pulses` by value, so writing to the slots cannot disturb its inputs.

`SVC_PLL` and `SVC_PLLVAR` also share the trick of saving `NEXC`, taking slots through `STOR_SLOTS` and putting `NEXC` back. I give that a name, `slots_in_place`, with the count as its argument. The counts must stay different: `svcslot::PULSE7 + 5` for `SVC_PLL` and `svcslot::THETA + 1` for `SVC_PLLVAR`. The slots pass through the checked accessor, so asking for more than before could end a run that works today.

`loop_charge` has the same problem on a smaller scale. Its three assignments are one formula with `a`, `b` and `c` rotated cyclically, and a slip in one of the indices would be hard to spot. A loop over the three groups, with the other two found by counting on modulo 3, states it once. The rotation has to run in the present order, because a different order of the subtractions could change the last bit of the result.

Around that function, `SVC_CAPSTAGE` calls it for groups 0 to 2 and for groups 3 to 5, and then converts four charges to `WCAP` with four indexed lines. These belong together: for each bank, the first two balanced charges over their capacitances give its two entries. I fold them into `balance_bank`, which takes the bank number. Both banks are still balanced on every switching, even though only one of them holds the switched group, because the present code does so and skipping one could alter its stored voltages by rounding.

A worked case for the balance: capacitances 2, 1 and 1 with charges 4, 1 and 1 give K = 0.4. The present three lines yield new charges of 2.4, -0.6 and -0.6, hence voltages of 1.2, -0.6 and -0.6, which add up to zero. In the loop, the first pass uses the second and third groups, the next uses the third and first, and the last uses the first and second. These are the same pairs in the same order, so the same numbers come out.

Two smaller repetitions remain. `SVC_VALVE` writes the tolerance of 1.0E-6 once for `ron` and once for `roff`; a predicate, `at_level`, holds it for both while the branch structure stays. `SVC_SATUR` writes the slope `1.0 / xair - 1.0 / 1000.0` in both branches. I select the knee edge first, `knee` above and `-knee` below, and apply the slope once.

For the saturation I avoid computing an excess that is zero inside the knee and multiplying it anyway, since that would return negative zero there. The assignment stays conditional, so `i` remains plain 0.0 within the knee. With `xair` 0.2, knee 1.2 and a flux of -1.5, the present second branch gives 0.3 times 4.999, or 1.4997 before scaling. The new form subtracts an edge of -1.2, gets the same -0.3, and returns the same value.

No caller has to change: both forms of the compensator call `SVC_SATUR`, the step integration calls the valve and stage routines, and every signature stays. Tests should pin the equality of the two loops at 60 Hz and base 100, both inside the limits and at the upper one. They should also check that `NEXC` is unmoved after both entry points, that group voltages sum to zero in each bank after a switching, and that the saturation current is symmetric on both sides of the knee. Exact comparison with the present results is reasonable where the compiler does not contract multiplications and additions; elsewhere a tight tolerance is safer.

@@ -24,6 +24,7 @@
 constexpr double SHIFT = 2.6179938779914953; // 5 pi / 6, the second set behind the first
 constexpr double SQRT_HALF = 0.707106781186548;
 constexpr double SQRT_2_3 = 0.816496580927726;
+constexpr double LOOP_BASE = 100.0;  // voltage base of the compensator's own loop
 
 // Into [0, 2 pi) by one turn at most.
 double wrap(double p) {
@@ -34,7 +35,7 @@
 
 // The six pulses of one set from its reference angle: phases a, b, c and
 // their opposites.
-void pulses(double th, double alpha, bool on, double* out) {
+void pulses(double th, double alpha, bool on, std::span<double> out) {
   double p[6];
   p[0] = wrap(th);
   p[1] = wrap(th - THIRD);
@@ -43,29 +44,68 @@
   for (int k = 0; k < 6; ++k) out[k] = on && alpha < p[k] && p[k] < PI_VALUE ? 1.0 : 0.0;
 }
 
-// The charges of one delta (groups a, b, c) moved by the loop charge that
-// brings the sum of their voltages back to zero.
-void loop_charge(SvcWork& w, int32_t a, int32_t b, int32_t c) {
-  const double Ca = w.CGRP[a], Cb = w.CGRP[b], Cc = w.CGRP[c];
-  const double Qa = w.QCAP[a], Qb = w.QCAP[b], Qc = w.QCAP[c];
-  const double K = 1.0 / (1.0 / Ca + 1.0 / Cb + 1.0 / Cc);
-  w.QNEW[a] = K * ((1.0 / Cb + 1.0 / Cc) * Qa - Qb / Cb - Qc / Cc);
-  w.QNEW[b] = K * ((1.0 / Cc + 1.0 / Ca) * Qb - Qc / Cc - Qa / Ca);
-  w.QNEW[c] = K * ((1.0 / Ca + 1.0 / Cb) * Qc - Qa / Ca - Qb / Cb);
+// Slots 1..n of the block at NEXC, which stays where it is.
+Slots<double> slots_in_place(int32_t n) {
+  const int32_t base = NEXC;
+  const Slots<double> b = STOR_SLOTS(n);
+  NEXC = base;
+  return b;
+}
+
+// One step of a phase-locked loop: the sine and cosine of the angle it had
+// and the advanced angle.
+struct LoopStep {
+  double sine, cosine, theta;
+};
+
+// Advances the loop whose angle and integral stand in slots THETA and
+// THETA + 1: the error of the angle against the voltages, over vbase, moves
+// the frequency around w0, held within 0.8 to 1.2 times it.
+LoopStep advance_loop(Slots<double> b, double w0, double vbase, double kp, double ki, double va,
+                      double vb, double vc) {
+  double& theta = b(svcslot::THETA);
+  double& integral = b(svcslot::THETA + 1);
+  const double s = std::sin(theta), c = std::cos(theta);
+  const double e = (s * (vb - vc) * SQRT_HALF + c * (va - (vb + vc) * 0.5) * SQRT_2_3) / vbase;
+  integral += DELT * e;
+  const double w = LIMITVAL(0.8 * w0, 1.2 * w0, w0 + ki * integral + kp * e);
+  theta += DELT * w;
+  if (theta >= TWO_PI) theta -= TWO_PI;
+  return {s, c, theta};
+}
+
+// Whether a valve's resistance stands at the given level.
+bool at_level(double resistance, double level) {
+  return std::fabs(resistance - level) <= 1.0E-6;
+}
+
+// Bank s (0: groups 1..3, 1: groups 4..6) after a switching: the charges of
+// its delta moved by the loop charge that brings the sum of their voltages
+// back to zero, and the bank's two entries of WCAP from them.
+void balance_bank(SvcWork& w, int32_t s) {
+  const double* C = w.CGRP + 3 * s;
+  const double* Q = w.QCAP + 3 * s;
+  double* QN = w.QNEW + 3 * s;
+  const double K = 1.0 / (1.0 / C[0] + 1.0 / C[1] + 1.0 / C[2]);
+  for (int32_t k = 0; k < 3; ++k) {
+    const int32_t m = (k + 1) % 3, n = (k + 2) % 3;
+    QN[k] = K * ((1.0 / C[m] + 1.0 / C[n]) * Q[k] - Q[m] / C[m] - Q[n] / C[n]);
+  }
+  for (int32_t k = 0; k < 2; ++k) w.WCAP[2 * s + k] = QN[k] / C[k];
 }
 
 }  // namespace
 
 void SVC_VALVE(double current, double gate, double& resistance, double ron, double roff,
                int32_t& flag) {
-  if (std::fabs(resistance - ron) <= 1.0E-6) {
+  if (at_level(resistance, ron)) {
     if (current < 0.0) {
       resistance = roff;
       flag = -1;
     } else {
       flag = 0;
     }
-  } else if (std::fabs(resistance - roff) <= 1.0E-6) {
+  } else if (at_level(resistance, roff)) {
     if (gate > 0.5 && current > 0.0) {
       resistance = ron;
       flag = 1;
@@ -107,12 +147,8 @@
   // A group without stages keeps cmin (a stage may itself be below a
   // microfarad, so the count decides, not the capacitance).
   w.CGRP[g] = n + dir == 0 ? cmin : (n + dir) * cstage;
-  loop_charge(w, 0, 1, 2);
-  loop_charge(w, 3, 4, 5);
-  w.WCAP[0] = w.QNEW[0] / w.CGRP[0];
-  w.WCAP[1] = w.QNEW[1] / w.CGRP[1];
-  w.WCAP[2] = w.QNEW[3] / w.CGRP[3];
-  w.WCAP[3] = w.QNEW[4] / w.CGRP[4];
+  balance_bank(w, 0);
+  balance_bank(w, 1);
   if (dir < 0) w.VSTG[g][n - 1] = u;
   w.NSTG[g] = n + dir;
   changed = 1;
@@ -145,50 +181,24 @@
 
 void svc::PLL(Slots<double> b, double alpha, double kp, double ki, int32_t enable, double va,
               double vb, double vc) {
-  double th = b(svcslot::THETA);
-  const double s = std::sin(th), c = std::cos(th);
-  const double e = (s * (vb - vc) * SQRT_HALF + c * (va - (vb + vc) * 0.5) * SQRT_2_3) / 100.0;
-  double& integral = b(svcslot::THETA + 1);
-  integral += DELT * e;
-  const double w = LIMITVAL(0.8 * W60, 1.2 * W60, W60 + ki * integral + kp * e);
-  th += DELT * w;
-  if (th >= TWO_PI) th -= TWO_PI;
-  b(svcslot::THETA) = th;
+  const double th = advance_loop(b, W60, LOOP_BASE, kp, ki, va, vb, vc).theta;
   const bool on = enable >= 1;
-  double p[12];
-  pulses(th, alpha, on, p);
-  pulses(th - SHIFT, alpha, on, p + 6);
-  for (int k = 0; k < 6; ++k) {
-    b(svcslot::PULSE + k) = p[k];
-    b(svcslot::PULSE7 + k) = p[k + 6];
-  }
+  pulses(th, alpha, on, b.part(svcslot::PULSE, 6));
+  pulses(th - SHIFT, alpha, on, b.part(svcslot::PULSE7, 6));
 }
 
 void SVC_PLL(double alpha, double kp, double ki, int32_t enable, double va, double vb, double vc) {
-  // Slots B + 1 .. B + 36 without moving NEXC.
-  const int32_t base = NEXC;
-  const Slots<double> b = STOR_SLOTS(svcslot::PULSE7 + 5);
-  NEXC = base;
-  svc::PLL(b, alpha, kp, ki, enable, va, vb, vc);
+  // Slots B + 1 .. B + 36.
+  svc::PLL(slots_in_place(svcslot::PULSE7 + 5), alpha, kp, ki, enable, va, vb, vc);
 }
 
 void SVC_PLLVAR(double va, double vb, double vc, double& sine, double& cosine, double kp,
                 double ki, double vbase, double freq, double& theta) {
-  const int32_t base = NEXC;
-  const Slots<double> b = STOR_SLOTS(svcslot::THETA + 1);
-  NEXC = base;
-  const double w0 = TWO_PI * freq;
-  const double th = b(svcslot::THETA);
-  theta = th;
-  sine = std::sin(th);
-  cosine = std::cos(th);
-  const double e = (cosine * (va - (vb + vc) * 0.5) * SQRT_2_3 + sine * (vb - vc) * SQRT_HALF) / vbase;
-  double& integral = b(svcslot::THETA + 1);
-  integral += DELT * e;
-  const double w = LIMITVAL(0.8 * w0, 1.2 * w0, ki * integral + w0 + kp * e);
-  theta = th + DELT * w;
-  if (theta >= TWO_PI) theta -= TWO_PI;
-  b(svcslot::THETA) = theta;
+  const Slots<double> b = slots_in_place(svcslot::THETA + 1);
+  const LoopStep step = advance_loop(b, TWO_PI * freq, vbase, kp, ki, va, vb, vc);
+  sine = step.sine;
+  cosine = step.cosine;
+  theta = step.theta;
 }
 
 double SVC_SATUR(double v, double xair, double knee, double vbase, double scale, double freq,
@@ -197,10 +207,10 @@
   const double d = TWO_PI * freq * (1.225 * v / vbase) - s(2) / tdecay;
   flux = s(2) + 0.5 * DELT * (s(1) + d);
   double i = 0.0;
-  if (flux > knee)
-    i = -(flux - knee) * (1.0 / xair - 1.0 / 1000.0);
-  else if (flux < -knee)
-    i = -(flux + knee) * (1.0 / xair - 1.0 / 1000.0);
+  if (flux > knee || flux < -knee) {
+    const double edge = flux > knee ? knee : -knee;
+    i = -(flux - edge) * (1.0 / xair - 1.0 / 1000.0);
+  }
   s(1) = d;
   s(2) = flux;
   return i * scale;
